The tests for inserting blocks from the menu treat the editor's selection unevenly. The heading test clears it after the capture, as a menu taking the focus does. The table, rule and image tests leave the original selection live, so they would pass even if those insertions ignored the captured one. Run the shared insertion cases for headings, tables, rules and images with the selection kept and with it cleared. Where a caret was captured, also run them with the caret moved elsewhere and then cleared. A failure should say which situation it came from.

The insertion commands exist to put a block where the user was writing, even though the menu that triggers them takes the focus and may collapse or clear the editor's selection. That is why `captureSelectionForInsert` exists: its header describes the insertion point as the caret as it was when the insert menu opened. The tests should therefore make the captured selection the only thing that can lead to the right result.

Of the tests that run the shared insertion cases, only the heading test does that today. It opens the blocks, selects, captures, and then executes `ClearSelection` before calling the command. The table and rule loop selects, captures and calls `insert()` straight away, and the image loop does the same with `insertImage`. In both, the live selection still equals the captured one when the command runs.

The case called "start" shows what this hides. Its expected row is `{"B", "p:one"}`, so the caret stands at the beginning of the paragraph "one". Suppose `insertTable` read the live selection and ignored the capture. Under the present lines the live caret is still at offset 0, the table lands before "one", and the test passes although the behaviour that matters is broken.

With the selection cleared after the capture, the same faulty command has no caret to read. It would probably fall back to the end of the document and give "p:one", "table", "p:", which does not match `{"table", "p:one"}`. A correct command uses the captured caret and gives the expected shape, so the check starts to tell the two apart.

Clearing alone still leaves one mistake that is hard to see. The fixture calls `attachInsertSelectionTracking`, and the class keeps a last collapsed selection next to the preserved one. A command that used the last tracked caret in place of the capture would still pass when the two are equal. If the caret moves to another position before it is cleared, they differ, and only the capture gives the right place.

For that moved caret I choose offset 1 in the first block. Every case that captures a caret has at least three characters of text in its first block, and none of them captures at that position. In "start", a command that followed the stray caret would split "one" into "o" and "ne", which no expected row contains. The wrong source therefore shows in the shape, and no extra check is needed.

So there are three situations: the selection kept, cleared, or moved and then cleared. I model them as a small enum, `MenuEffect`, and give the fixture a helper, `openInsertMenu`, that opens the blocks, selects, captures and applies the effect. The three tests then share one opening sequence and cannot drift apart again in what they do between capture and insertion.

I keep the undisturbed situation as well. The table, rule and image tests run that way now, and dropping it would lose coverage: a command may handle a live selection differently from a missing one. It also gives the heading test a situation it does not have at present, because its loop always clears.

The moved caret does not suit every case. With no selection there is nothing to preserve, and a caret that appears later could be a legitimate insertion point, so the expected shape would rest on a guess. For selected words I also leave it out, because the documented contract speaks of the caret and I do not want to pin down how a later caret competes with captured words. `withMenuEffects` therefore adds that situation only when the captured selection equals a collapsed selection at its own extent. Cases without a caret get the other two.

Running a case several times breaks the way the table and image tests find their expected shapes. They pair `cases[i]` with `expected[i]` by index, and the comments there warn that both lists must keep the same order. Once a case appears two or three times in a row, the indices no longer line up. I could nest another loop inside the indexed one, but that would keep a fragile pairing and add a level of indentation to long bodies.

Looking the rows up by name is simpler. The rows already carry the case names, so turning `expected` into a `std::map` keyed by name needs only a change to its declaration and the `<map>` include. `expected.at(c.name)` throws if a case has no row, and GoogleTest reports an exception from a test body as a failure unless it is told not to catch it. A forgotten row therefore shows itself, whereas the present index would read past the end of the vector. The comments about index pairing become false and have to change with it.

Failure messages need care, because the name "start" alone no longer identifies a run. I put a `SCOPED_TRACE` with the effect's name at the top of each loop. It applies to every check in the loop body, including those that print no message of their own, so the existing `<< c.name` texts can stay as they are. `menuEffectName` turns the enum into short wording such as "caret moved, then selection cleared".

The main risk is that a new run exposes a difference that is intended and not a fault. I consider that unlikely. The header says that menus may collapse or clear the selection and that it is put back before acting, without an exception for any kind of block. The heading loop already runs its cases with the selection cleared. The table, rule and image commands probably share the same preparation step, which still has to be confirmed by running the tests.

What the tests should pin down is that the resulting shape depends on the capture and not on what the menu leaves behind. For each block kind the expected rows stay exactly the same across the situations, because the user's insertion point is the same in all of them. The fixture's opening comment describes the order as select, capture, disturb, insert, so I adjust it to say that the menu may also leave the selection alone. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // placed once a block is laid out.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_caret_placement.hpp"
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_document_ops.hpp"
 #include "app/test/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_test_support.hpp"
@@ -14,10 +16,25 @@
 namespace requests = tk::editor::requests;
 using Type = SheetContentEditionTextType;
 
+// What the insert menu does to the editor's selection between the capture and the insertion.
+enum class MenuEffect { keepsSelection, clearsSelection, movesCaretThenClears };
+
+std::string menuEffectName(MenuEffect effect) {
+  switch (effect) {
+    case MenuEffect::keepsSelection:
+      return "selection kept";
+    case MenuEffect::clearsSelection:
+      return "selection cleared";
+    case MenuEffect::movesCaretThenClears:
+      return "caret moved, then selection cleared";
+  }
+  return "unknown menu effect";
+}
+
 // Runs the editor's block, style and insertion commands on small documents and compares the
 // outcome as short shape strings such as "p:one" or "header2:two". Insertions follow a fixed
-// order: select, capture the selection, let something else disturb it, then insert, which uses the
-// capture up. The fixture records each request sent to the editor, so a test can also tell how
+// order: select, capture the selection, let the menu disturb it or leave it, then insert, which
+// uses the capture up. The fixture records each request sent to the editor, so a test can also tell how
 // many edits a command made. Focus and caret changes that wait for layout need frames to run, and
 // the fixture's list of laid-out blocks decides when a caret can be placed.
 class SheetContentEditionDocumentOpsTest : public EditionEditorFixture {
@@ -31,6 +48,20 @@
     open(std::move(nodes));
     ops = std::make_unique<SheetContentEditionDocumentOps>(editor, surface());
     ops->attachInsertSelectionTracking();
+  }
+  // Opens the blocks and goes as far as the open insert menu: the selection is captured, and the
+  // menu has had its effect on the editor. The test then runs the insertion itself.
+  void openInsertMenu(std::vector<ed::NodePtr> nodes, const std::optional<ed::DocumentSelection>& selected,
+                      MenuEffect effect) {
+    openWithOps(std::move(nodes));
+    if (selected) select(*selected);
+    ops->captureSelectionForInsert();
+    if (effect == MenuEffect::movesCaretThenClears) {
+      // Offset 1 of the first block is a place that no insert case captures. An insertion that
+      // followed this caret would split the block there, which no expected shape allows.
+      select(caret(ids().front(), 1));
+    }
+    if (effect != MenuEffect::keepsSelection) editor->execute(requests::ClearSelection{});
   }
   // The requests that change the document, by kind index.
   std::vector<std::size_t> documentRequests() {
@@ -208,13 +239,25 @@
   };
 }
 
+// Each case once per menu effect. The expected shape is the same for all of them, because the
+// insertion point is the one captured. The caret is moved only where a caret was captured; without
+// one, the moved caret could itself pass for the place where the user was writing.
+std::vector<std::pair<InsertCase, MenuEffect>> withMenuEffects(const std::vector<InsertCase>& cases) {
+  std::vector<std::pair<InsertCase, MenuEffect>> out;
+  for (const auto& c : cases) {
+    out.emplace_back(c, MenuEffect::keepsSelection);
+    out.emplace_back(c, MenuEffect::clearsSelection);
+    if (c.selection && *c.selection == ed::DocumentSelection::collapsed(c.selection->extent)) {
+      out.emplace_back(c, MenuEffect::movesCaretThenClears);
+    }
+  }
+  return out;
+}
+
 TEST_F(SheetContentEditionDocumentOpsTest, ATextBlockGoesWhereTheCaretWasAndTakesTheCaret) {
-  for (const auto& c : insertCases("header2:")) {
-    openWithOps(c.nodes);
-    if (c.selection) select(*c.selection);
-    ops->captureSelectionForInsert();
-    // Only the captured selection can tell the command where to insert now.
-    editor->execute(requests::ClearSelection{});  // the menu took the focus
+  for (const auto& [c, menu] : withMenuEffects(insertCases("header2:"))) {
+    SCOPED_TRACE(menuEffectName(menu));
+    openInsertMenu(c.nodes, c.selection, menu);
     ops->applyTypingBlockType(Type::header2);
     EXPECT_EQ(shape(), c.shape) << c.name;
     ASSERT_TRUE(caretNode()) << c.name;
@@ -227,7 +270,7 @@
 
 TEST_F(SheetContentEditionDocumentOpsTest, ATableOrARuleComesWithAParagraphToWriteIn) {
   // Where the block has no paragraph after it of its own, an empty one is added.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+  const std::map<std::string, std::vector<std::string>> expected{
       {"empty line", {"p:one", "B", "p:", "p:two"}},
       {"start", {"B", "p:one"}},
       {"middle", {"header3:one", "B", "header3:two"}},
@@ -239,18 +282,15 @@
   };
   for (const auto& [kind, insert] : std::vector<std::pair<std::string, std::function<void()>>>{
            {"table", [this] { ops->insertTable(); }}, {"rule", [this] { ops->insertHorizontalRule(); }}}) {
-    const auto cases = insertCases("B");
-    // Cases and expected shapes are paired by index, so both lists must keep the same order; the
-    // names in the expected list are not compared.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto& c = cases[i];
-      openWithOps(c.nodes);
-      if (c.selection) select(*c.selection);
-      ops->captureSelectionForInsert();
+    // Expected shapes are found by the name of the case, which comes up once per menu effect. A
+    // case without a row above makes at() throw, which fails the test.
+    for (const auto& [c, menu] : withMenuEffects(insertCases("B"))) {
+      SCOPED_TRACE(menuEffectName(menu));
+      openInsertMenu(c.nodes, c.selection, menu);
       insert();
       // Copied before "B" is replaced with "table" or "rule", because the same list serves both
       // kinds.
-      auto want = expected[i].second;
+      auto want = expected.at(c.name);
       for (auto& s : want) {
         if (s == "B") s = kind;
       }
@@ -272,7 +312,7 @@
 }
 
 TEST_F(SheetContentEditionDocumentOpsTest, AnImageAlwaysLeavesAnEmptyParagraphAfterItAndMovesNoCaret) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+  const std::map<std::string, std::vector<std::string>> expected{
       {"empty line", {"p:one", "image", "p:", "p:two"}},
       {"start", {"image", "p:", "p:one"}},
       {"middle", {"header3:one", "image", "p:", "header3:two"}},
@@ -282,15 +322,12 @@
       {"words selected", {"p:one", "image", "p:"}},
       {"empty document", {"image", "p:"}},
   };
-  const auto cases = insertCases("image");
-  // Paired by index as well, so a case added to insertCases needs its row at the same place above.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    openWithOps(c.nodes);
-    if (c.selection) select(*c.selection);
-    ops->captureSelectionForInsert();
+  // Found by name as well, so a case added to insertCases needs a row of the same name above.
+  for (const auto& [c, menu] : withMenuEffects(insertCases("image"))) {
+    SCOPED_TRACE(menuEffectName(menu));
+    openInsertMenu(c.nodes, c.selection, menu);
     ops->insertImage("users/u/img.jpg", {.width = 800, .height = 600});
-    EXPECT_EQ(shape(), expected[i].second) << c.name;
+    EXPECT_EQ(shape(), expected.at(c.name)) << c.name;
     // Kept in a variable because shape() builds a new list on each call, and the iterators below
     // must belong to one list.
     const auto kinds = shape();
